Several dispatch tests check only one or two display types, although the device layer supports five screen codes: 20, 21, 22, 25 and 27. Returning to graphics after a text message is checked on EGA, the end-of-plot print key on Hercules, and the crosshair on code 25 and, for a column only, on VGA. A mistake in another screen's mode, raster size or print handling could pass unnoticed. Please extend these three checks to each of the five codes on its matching adapter, keeping the behaviour that is already pinned down.

The test of PLTBEG already knows what each screen should look like. Its local `cases` array gives the adapter, NX, NY, graphics mode and raster size for IDEV 20, 21, 22, 25 and 27, and the loop compares a fresh fixture with each row. That knowledge stops at the end of that one test body, so the tests of later stages of a plot cannot use it, and each of them picks a device by hand.

The result is uneven coverage. The PLTRES test ends by expecting `platform::kModeEga`, so it says nothing about the other modes. The print hook test ends with `'p'` and `platform::kModeMonoText`, which is the Hercules case. The crosshair test plots on `dev::TECMAR`, then tries a column, but no row, on `dev::VGA`. None of these checks is wrong, but a per-device mistake in PLTRES or PLTEND on CGA, for example, would leave all of them green.

I want one list of screens that every stage can loop over, so I move the rows to file scope as `kScreenCases`, next to `ScreenDevice`. The PLTBEG test then loops over that array with the same values, and its assertions stay as they are. The alternative is to copy the array into each test, but then five rows of modes and sizes would have to be kept in step in several places. A parameterised suite would also work, but this file already loops over a case array with a fresh `DeviceFixture` per row and streams `c.idev` into the failure message, so I stay with that style.

The end-of-plot check needs one fact the rows do not hold yet: a key that counts as a print request on that screen. I add a `print_key` field, with 'g' for 20, 'p' for 21, 'H' for 22, '2' for 25 and 'P' for 27. The keys differ deliberately, because one shared letter would not show that each screen takes its own keys in either case. Each of them has to be a key that `is_print_key` accepts for its IDEV, since otherwise the hook would never run and the case would fail.

In the new PLTEND test the script holds just that one key, and the hook appends whatever it receives to a string. For IDEV 20 the string must be "g" after PLTEND, and for IDEV 22 it must be "H". Comparing the whole string covers two things at once: a hook that is not called leaves it empty, and one that is called twice makes it two characters long. Inside the hook I also expect `lib.IDEV` to match the row and the display still to be in graphics, because a print taken after the return to text would have no picture to read.

After PLTEND I only expect that graphics mode has ended. I do not put a text mode number in the table, because the Hercules test just above already pins `kModeMonoText`, and the value for the remaining adapters is a separate question that would have to be checked against the hardware settings first.

For PLTRES I set pixel (3, 3), call `text_mode`, and then expect the row's mode, width and height again, with no pixel lit. On IDEV 20 that means `kModeCga` at 640 by 200, and on IDEV 21 it means `kModeHercules` at 720 by 348. Today, if PLTRES came back on a Hercules screen with a 640 by 480 raster, the EGA test would still pass; with the new loop the width check fails and names 21. The pixel matters because an empty raster proves nothing about clearing unless something was lit before. I keep the existing EGA test, since it runs on the fixture's default hardware and not on the EGA adapter, which is a different combination.

The crosshair is documented as Hercules only, for codes 21 and 25. The VGA half of the present test therefore becomes a loop over all five rows, in a test of its own. On the Hercules rows a column at 10 lights 348 pixels. Adding the row at 20 brings the count to 720 + 348 - 2 = 1066, because the crossing pixel is flipped twice. On 20, 22 and 27 both counts must be 0. Counting after the column and again after the row keeps the old VGA column check exactly as strict and adds the VGA row.

I tell the Hercules rows apart by comparing `c.mode` with `platform::kModeHercules`, so the table needs no extra flag that could disagree with the mode. The counts are built as `size_t`, to match what `lit().size()` returns and avoid a signed comparison.

The fixture is constructed inside each loop, so neither raster contents nor library state carry over from one screen to the next. In the PLTRES loop I use `ASSERT_TRUE` on `graphics()` before touching the raster, because `raster()` has nothing to return in text mode. Only the tests change, so nothing in the drawing library or in its callers is affected.

@@ -16,19 +16,22 @@
   const char* adapter;
   int32_t nx, ny;
   int mode, width, height;
+  char print_key;  // a key that PLTEND takes as a request for a screen print
 };
 
+// Every screen code with the adapter it runs on.
+const ScreenDevice kScreenCases[] = {
+    {20, "cga", 639, 199, platform::kModeCga, 640, 200, 'g'},
+    {21, "mono", 719, 347, platform::kModeHercules, 720, 348, 'p'},
+    {22, "ega", 640, 350, platform::kModeEga, 640, 350, 'H'},
+    {25, "mono", 719, 347, platform::kModeHercules, 720, 348, '2'},
+    {27, "vga", 640, 480, platform::kModeVga, 640, 480, 'P'},
+};
+
 }  // namespace
 
 TEST(Pltbeg, EntersTheGraphicsModeAndRasterSizeOfEachScreen) {
-  const ScreenDevice cases[] = {
-      {20, "cga", 639, 199, platform::kModeCga, 640, 200},
-      {21, "mono", 719, 347, platform::kModeHercules, 720, 348},
-      {22, "ega", 640, 350, platform::kModeEga, 640, 350},
-      {25, "mono", 719, 347, platform::kModeHercules, 720, 348},
-      {27, "vga", 640, 480, platform::kModeVga, 640, 480},
-  };
-  for (const ScreenDevice& c : cases) {
+  for (const ScreenDevice& c : kScreenCases) {
     // Each screen gets its own fixture built on its adapter's hardware, so no state carries
     // between cases.
     DeviceFixture f("", platform::hardware_for(c.adapter));
@@ -205,6 +208,23 @@
   EXPECT_EQ(f.display.video.mode(), platform::kModeMonoText);
 }
 
+// Each screen hands its print key to screen_print once, before text mode returns.
+TEST(Pltend, EachScreenPrintsOnItsOwnKey) {
+  for (const ScreenDevice& c : kScreenCases) {
+    DeviceFixture f(std::string(1, c.print_key), platform::hardware_for(c.adapter));
+    std::string printed;
+    f.lib.io.screen_print = [&](Library& lib, uint8_t key) {
+      EXPECT_EQ(lib.IDEV, c.idev);
+      EXPECT_TRUE(f.display.video.graphics()) << c.idev;
+      printed += static_cast<char>(key);
+    };
+    PLTBEG(f.lib, c.idev, kLibraryLevel);
+    PLTEND(f.lib);
+    EXPECT_EQ(printed, std::string(1, c.print_key)) << c.idev;
+    EXPECT_FALSE(f.display.video.graphics()) << c.idev;
+  }
+}
+
 // Drawing calls made in text mode leave the raster untouched; PLTRES re-enters EGA graphics with a
 // clear raster, the pixel set before text_mode gone too.
 TEST(Pltres, ScreenGoesBackToGraphicsAfterATextMessage) {
@@ -220,6 +240,22 @@
   ASSERT_TRUE(f.display.video.graphics());
   EXPECT_EQ(f.display.video.mode(), platform::kModeEga);
   EXPECT_EQ(f.lit().size(), 0u);
+}
+
+TEST(Pltres, EachScreenGetsItsOwnModeAndAClearRasterBack) {
+  for (const ScreenDevice& c : kScreenCases) {
+    DeviceFixture f("", platform::hardware_for(c.adapter));
+    PLTBEG(f.lib, c.idev, kLibraryLevel);
+    f.raster().set(3, 3, 1);
+    text_mode(f.lib);
+    EXPECT_FALSE(f.display.video.graphics()) << c.idev;
+    PLTRES(f.lib);
+    ASSERT_TRUE(f.display.video.graphics()) << c.idev;
+    EXPECT_EQ(f.display.video.mode(), c.mode) << c.idev;
+    EXPECT_EQ(f.raster().width(), c.width) << c.idev;
+    EXPECT_EQ(f.raster().height(), c.height) << c.idev;
+    EXPECT_EQ(f.lit().size(), 0u) << c.idev;
+  }
 }
 
 TEST(Crosshair, HerculesColumnsAndRowsAreXored) {
@@ -234,12 +270,21 @@
   crosshair_row(f.lib, 20);
   // Drawing the same column and row again flips every pixel back.
   EXPECT_TRUE(f.lit().empty());
-
-  DeviceFixture vga;
-  PLTBEG(vga.lib, dev::VGA, kLibraryLevel);
-  crosshair_column(vga.lib, 10);
-  // On VGA the crosshair draws nothing.
-  EXPECT_TRUE(vga.lit().empty());
+}
+
+TEST(Crosshair, OnlyTheHerculesScreensDrawIt) {
+  for (const ScreenDevice& c : kScreenCases) {
+    DeviceFixture f("", platform::hardware_for(c.adapter));
+    PLTBEG(f.lib, c.idev, kLibraryLevel);
+    // 21 and 25 light the column, then the row less the crossing pixel; the others draw nothing.
+    const bool hercules = c.mode == platform::kModeHercules;
+    const size_t column = hercules ? static_cast<size_t>(c.height) : 0;
+    const size_t both = hercules ? static_cast<size_t>(c.width + c.height - 2) : 0;
+    crosshair_column(f.lib, 10);
+    EXPECT_EQ(f.lit().size(), column) << c.idev;
+    crosshair_row(f.lib, 20);
+    EXPECT_EQ(f.lit().size(), both) << c.idev;
+  }
 }
 
 TEST(Recording, EachDeviceCallBecomesOneLine) {
